When the bare list benchmark goes wrong, it gives no clue why. If the host or list window cannot be created, the constructor returns without a word. `Fill` and `DeleteAll` ignore the list's answers, so a run that lost rows, texts or check marks still returns an ordinary-looking time. Please have these failures described on standard error: which window failed and its Windows error code, how many rows failed at which step of `Fill` and where that began, and how many rows a failed `DeleteAll` left. Successful runs should print nothing new, and reporting must stay outside the measured seconds.

The constructor creates two windows and returns as soon as either handle is null. That is right as control flow, but the reason is lost: Windows has just set an error code, and nobody reads it. Whoever checks readiness afterwards learns that there is no list, but not whether the host or the list view was refused, nor why. The two cases call for different remedies, so the message has to tell them apart.

`Fill` has a quieter version of the same problem. For each row it sends an insert, three texts and a check state, and it discards all five results. Each of these messages has a documented answer: the insert returns the new item's index or -1, and the other two return TRUE or FALSE. If some of them fail, `Fill` has done less work than it claims and still returns a plausible number of seconds. For a benchmark that is the worst outcome, because a faster time may only mean that work was skipped. `DeleteAll` ignores its answer in the same way.

The error code has to be taken immediately after the failed `CreateWindowExA`, since a later call may overwrite it. I therefore read `GetLastError` at the point of failure and pass the value to the small function that prints it. If the list view class were not registered, for example, the present constructor just returns at the `m_list` check. With the report, it prints "bare list: creating the list window failed, error 1407" before it returns, and 1407 is the Windows code for an unknown window class. I leave the result of `InitCommonControlsEx` alone, because a failure there should surface through this same list window error.

In `Fill` the constraint is the clock. Printing inside the loop would put console output into the very figure the function exists to produce, and with many failing rows it would also flood the terminal. So the loop only keeps a count and the first failing index for each step, which costs a comparison per row and an increment on failure. The elapsed time goes into a local after redraw is switched back on, and the summaries are printed after that.

I keep three separate tallies, for placing the row, setting its texts and checking its box. A single total would say that something failed without pointing at the message responsible. The texts share one tally per row, because three near-identical lines would add little. All three texts must still be sent when the first one fails, so I store each result and test them together afterwards; chaining the calls with `&&` would skip the later sends and change the work being measured.

For the insert I compare the answer with `row` and do not only look for -1. Suppose `rows` is 3 and the insert for index 1 returns -1. The next insert asks for index 2 while the list holds one item, so the list appends it at index 1. A test for -1 alone would count one failure and miss that the last row is misplaced. The comparison counts two, and the message reads "bare list: placing the row failed for 2 row(s), first at index 1". The present code prints nothing for this input. The comparison does not give false alarms, because the list is created without a sort style, so a successful insert lands at the index it asked for, even when the list already holds items.

The reported index counts from zero, while the serial shown in the row is one higher. I say "index" in the message so that it is not mistaken for the serial. When nothing fails, a tally stays at zero and prints nothing, so a healthy run looks as it does today.

`DeleteAll` gets the same order of events: send the message, stop the clock, then look at the answer. On failure it also prints `Count()`, since the number of rows left behind shows whether the list refused outright or stopped part way. That count is itself a message to the list, so it has to come after the time is taken.

Everything goes to standard error. The benchmark's list twin prints its figures with `printf`, and something may well read that output, so diagnostics should not mix with it. I considered throwing or returning an error value instead, but callers use the returned seconds directly, and changing that contract would need changes beyond this class. The signatures and the meaning of the results therefore stay as they are.

A test can pin down the quiet case easily: build the list, fill it with a few rows, empty it, and expect no text on standard error. The failing cases are harder to provoke with a real list view. One reachable case is calling `DeleteAll` on an object whose list was never created: the send to a null window returns 0, so the message should appear with 0 rows left.

@@ -23,11 +23,33 @@
     return ::SendMessageA(list, msg, wParam, reinterpret_cast<LPARAM>(lParam));
 }
 
-void SetText(HWND list, int row, int column, const char* text) {
+// Diagnostics go to standard error, which leaves standard output to the figures. The caller reads
+// GetLastError right after the failed call, before anything else can overwrite the code.
+void ReportWindow(const char* window, DWORD error) {
+    std::fprintf(stderr, "bare list: creating the %s window failed, error %lu\n", window, error);
+}
+
+// The rows for which one step of Fill failed. Add only stores numbers, so the timed loop can
+// afford it; Report prints, so it belongs after the clock has been read.
+struct CFailedRows {
+    int count = 0;
+    int first = -1;
+
+    void Add(int row) {
+        if (count++ == 0) first = row;
+    }
+
+    void Report(const char* step) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "bare list: %s failed for %d row(s), first at index %d\n", step, count, first);
+    }
+};
+
+bool SetText(HWND list, int row, int column, const char* text) {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
-    SendList(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), &item);
+    return SendList(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), &item) != FALSE;
 }
 
 }  // namespace
@@ -37,10 +59,16 @@
     ::InitCommonControlsEx(&init);
     m_host = ::CreateWindowExA(0, "STATIC", "bare list", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
                                nullptr, nullptr);
-    if (!m_host) return;
+    if (!m_host) {
+        ReportWindow("host", ::GetLastError());
+        return;
+    }
     m_list = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 8,
                                70, 460, 200, m_host, nullptr, nullptr, nullptr);
-    if (!m_list) return;
+    if (!m_list) {
+        ReportWindow("list", ::GetLastError());
+        return;
+    }
     ::SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     const char* headings[4] = {kHeadSerial, kHeadName, kHeadSize, kHeadStatus};
@@ -64,6 +92,7 @@
 
 double CBareList::Fill(const std::string& folder, int rows) {
     const double start = Now();
+    CFailedRows inserts, texts, checks;
     ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
     for (int row = 0; row < rows; ++row) {
         char serial[16];
@@ -74,22 +103,29 @@
         item.iItem = row;
         item.pszText = serial;
         item.lParam = row;
-        SendList(m_list, LVM_INSERTITEMA, 0, &item);
+        // The answer is the index the row got, or -1. After a lost row the later ones land too
+        // early, and they count as failed as well.
+        if (SendList(m_list, LVM_INSERTITEMA, 0, &item) != row) inserts.Add(row);
         // The temporary string lives until the end of this statement, and the send returns only
         // after the list has handled the text.
-        SetText(m_list, row, 1, (folder + "\\f" + std::to_string(row) + ".txt").c_str());
-        SetText(m_list, row, 2, "1 KB");
-        SetText(m_list, row, 3, kStatusWaiting);
+        const bool nameSet = SetText(m_list, row, 1, (folder + "\\f" + std::to_string(row) + ".txt").c_str());
+        const bool sizeSet = SetText(m_list, row, 2, "1 KB");
+        const bool statusSet = SetText(m_list, row, 3, kStatusWaiting);
+        if (!nameSet || !sizeSet || !statusSet) texts.Add(row);
         LVITEMA check{};
         check.stateMask = LVIS_STATEIMAGEMASK;
         // A check box is a state image: 1 is unchecked, 2 is checked. The macro shifts the index
         // left by 12 bits, giving 0x2000. It is set after insertion because the list gives a new
         // item the unchecked image.
         check.state = INDEXTOSTATEIMAGEMASK(2);
-        SendList(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &check);
+        if (!SendList(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &check)) checks.Add(row);
     }
     ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
-    return Now() - start;
+    const double seconds = Now() - start;
+    inserts.Report("placing the row");
+    texts.Report("setting the texts");
+    checks.Report("checking the box");
+    return seconds;
 }
 
 double CBareList::ReadBack(long long* bytes, int* checked) const {
@@ -116,8 +152,10 @@
 
 double CBareList::DeleteAll() {
     const double start = Now();
-    ::SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
-    return Now() - start;
+    const LRESULT deleted = ::SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
+    const double seconds = Now() - start;
+    if (!deleted) std::fprintf(stderr, "bare list: deleting the rows failed, %d left\n", Count());
+    return seconds;
 }
 
 }  // namespace bench
